In Rect, standardizing, point and rect containment, the overlap test, intersection and union all spell out the same rule twice, once for x and once for y. The comparisons also read edges through accessors such as minX(), which standardizes the whole rect again on each call. A slip in one axis is easy to make and hard to spot, and the edge rules are scattered. I want each of these rules stated once and applied to both axes, with a rect's edges worked out directly. Results must stay as they are, including for negative sizes, touching edges and null rects.

The code I am changing is correct, so this is a restructuring, and its first obligation is to keep every result. What bothers me is the shape. standardized() has one branch for a negative width and a second, identical branch for a negative height. Both contains overloads, intersects, intersection and united then repeat the pattern, with an x comparison followed by the same comparison for y. Someone who changes an edge rule has to change it in two places, and a stray minX() in a y expression would compile without complaint.

The second cost is repeated work. minX() returns standardized().origin.x, so reading one edge builds a complete standardized copy of the rect and discards all but one number. The rect overload of contains reads eight edges when all its comparisons hold, four from each rect. maxX() and maxY() probably build on the low edge in the same way, which would mean a fresh standardization for each of the eight. The cost per call is small, but these are basic operations: launcher placement tests a frame against an inset anchor with intersects, and utility window placement takes an intersection of two rects.

The common idea is that a rect is two independent intervals. I therefore want a small file-local type, Span, holding a low edge and a length, with each rule written as one of its members: holds for a point coordinate, encloses for containment, overlaps for the strict test, common for intersection and hull for union. spanOf turns an origin and a possibly negative size into a Span, and spanX and spanY pick the right pair of fields. The Rect functions then only combine two axes.

A lighter alternative is to call standardized() once at the top of each function and compare fields. That removes the repeated standardization but leaves every rule written out for both axes, which is the larger half of the problem. Putting an interval type in the header would serve callers who never need to know about it, so an anonymous namespace is the right scope. Rect's public interface does not change.

I store a length in Span, not a high edge, because Rect stores sizes. standardized() must return the width it was given, with only its sign changed; if I kept the high edge and subtracted, rounding could alter that width. high() is computed as low + length, from the same low edge and the same absolute size that the comparisons use today.

Rect(10, 0, -4, 2) shows the standardizing step. Today the width branch moves origin.x to 6 and sets the width to 4, while the height branch does nothing, so the result is Rect(6, 0, 4, 2). Under the new code spanX gives a low edge of 6 and a length of 4, spanY gives 0 and 2, and joined assembles the same rect. Intersecting it with Rect(8, 1, 6, 6) today yields x0 = 8, x1 = 10, y0 = 1 and y1 = 2, hence Rect(8, 1, 2, 1). With common, the x axis has low edge 8 and length 2, the y axis has low edge 1 and length 1, and the rect is the same.

The empty result needs more care. intersection currently returns null when x1 < x0 or y1 < y0. common returns the difference as a length, and joined returns the null rect when either length is below zero. For finite doubles under ordinary IEEE arithmetic the two tests agree, because the difference of two unequal values never rounds to zero. With (0,0,5,5) and (7,0,5,5), the present code finds x1 = 5 below x0 = 7, and the new code finds a length of -2; both give null. With (0,0,5,5) and (5,0,5,5) the length is exactly 0, which is not below zero, so the zero-width Rect(5, 0, 0, 5) survives as it does now.

Null rects are the trap in this approach. standardized() returns a null rect untouched, even when only one origin coordinate is infinite. For a rect with origin x of 3, an infinite origin y and a width of -4, minX() therefore reports 3, whereas spanX would report -1. So I keep the null guards ahead of every use of a Span, and I leave the minX() family reading through standardized(). The functions that start with an isEmpty() check are safe as well, provided isEmpty() also covers null rects, as the header says it does.

Extreme values deserve the same caution. An infinite negative width gives a low edge of minus infinity and a high edge that is not a number, and what std::min and std::max return then depends on the order of their arguments. I pass this rect's edge first and the other rect's second, as the present expressions do, so such inputs take the same path. A length that is not a number is not below zero, so joined does not turn it into null, just as the old comparison would not have.

Two comments need attention. The overview at the top says that every measurement goes through standardized() or fabs, which stops being true once containment, intersection and union read each axis as a Span, so it has to say so. The remark in intersects about the strict comparison should point to overlaps, where that comparison will live. The note about touching rects stays with intersection, reworded in terms of a zero length.

The existing geometry tests, which already check that a rect does not contain the null rect, should pass unmodified. If I extend them, I would pin the cases where the axes could be confused: rects that overlap in x but lie apart in y, and the reverse, for intersects and intersection. A negative height paired with a positive width, a touching pair, and a union with a null rect on either side would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Implements Rect in the way its header sets out. An infinite origin marks the null rect, and
- * negative sizes are allowed: every measurement goes through standardized() or fabs. Point
+ * negative sizes are allowed: containment, overlap, intersection and union read each axis as a
+ * Span, and every other measurement goes through standardized() or fabs. Point
  * containment is half-open, while rect containment includes the edges. Intersection, union, inset
  * and offset return standardized rects, and null ones where nothing remains.
  */
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// One axis of a rect that is not null: its low edge and its length. Only common() can give a
+// negative length, which means that the two spans lie apart.
+struct Span {
+  double low;
+  double length;
+
+  double high() const { return low + length; }
+
+  bool holds(double v) const { return v >= low && v < high(); }
+  bool encloses(const Span& s) const { return s.low >= low && s.high() <= high(); }
+  bool overlaps(const Span& s) const { return std::max(low, s.low) < std::min(high(), s.high()); }
+
+  Span common(const Span& s) const {
+    const double start = std::max(low, s.low);
+    return {start, std::min(high(), s.high()) - start};
+  }
+  Span hull(const Span& s) const {
+    const double start = std::min(low, s.low);
+    return {start, std::max(high(), s.high()) - start};
+  }
+};
+
+Span spanOf(double origin, double size) {
+  return size < 0 ? Span{origin + size, -size} : Span{origin, size};
+}
+
+Span spanX(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+Span spanY(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+// The rect with these two axes, or the null rect where either length is negative.
+Rect joined(const Span& x, const Span& y) {
+  if (x.length < 0 || y.length < 0) return Rect::null();
+  return Rect(x.low, y.low, x.length, y.length);
+}
+
+}  // namespace
 
 Rect Rect::null() {
   const double inf = std::numeric_limits<double>::infinity();
@@ -27,16 +67,7 @@
 // Example: Rect(10, 0, -4, 2) becomes Rect(6, 0, 4, 2), covering the same span.
 Rect Rect::standardized() const {
   if (isNull()) return *this;
-  Rect r = *this;
-  if (r.size.width < 0) {
-    r.origin.x += r.size.width;
-    r.size.width = -r.size.width;
-  }
-  if (r.size.height < 0) {
-    r.origin.y += r.size.height;
-    r.size.height = -r.size.height;
-  }
-  return r;
+  return joined(spanX(*this), spanY(*this));
 }
 
 double Rect::minX() const { return standardized().origin.x; }
@@ -51,40 +82,32 @@
 bool Rect::contains(Point p) const {
   if (isEmpty()) return false;
   // For Rect(0, 0, 10, 10), the point (10, 5) is outside and (0, 5) is inside.
-  return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+  return spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::contains(const Rect& r) const {
   if (isNull() || r.isNull()) return false;
-  return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+  return spanX(*this).encloses(spanX(r)) && spanY(*this).encloses(spanY(r));
 }
 
 bool Rect::intersects(const Rect& r) const {
   if (isEmpty() || r.isEmpty()) return false;
-  // The strict comparison makes rects sharing only the edge x = 5 fail to intersect.
-  return std::max(minX(), r.minX()) < std::min(maxX(), r.maxX()) &&
-         std::max(minY(), r.minY()) < std::min(maxY(), r.maxY());
+  // The strict comparison in overlaps makes rects sharing only the edge x = 5 fail to intersect.
+  return spanX(*this).overlaps(spanX(r)) && spanY(*this).overlaps(spanY(r));
 }
 
 Rect Rect::intersection(const Rect& r) const {
   if (isNull() || r.isNull()) return null();
-  const double x0 = std::max(minX(), r.minX());
-  const double y0 = std::max(minY(), r.minY());
-  const double x1 = std::min(maxX(), r.maxX());
-  const double y1 = std::min(maxY(), r.maxY());
-  // Touching rects pass this check: (0,0,5,5) and (5,0,5,5) give the zero-width Rect(5, 0, 0, 5),
-  // not null.
-  if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // Touching rects share a length of zero: (0,0,5,5) and (5,0,5,5) give the zero-width
+  // Rect(5, 0, 0, 5), not null.
+  return joined(spanX(*this).common(spanX(r)), spanY(*this).common(spanY(r)));
 }
 
 Rect Rect::united(const Rect& r) const {
   // A null rect adds nothing to a union.
   if (isNull()) return r.standardized();
   if (r.isNull()) return standardized();
-  const double x0 = std::min(minX(), r.minX());
-  const double y0 = std::min(minY(), r.minY());
-  return Rect(x0, y0, std::max(maxX(), r.maxX()) - x0, std::max(maxY(), r.maxY()) - y0);
+  return joined(spanX(*this).hull(spanX(r)), spanY(*this).hull(spanY(r)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
